When an explosion cannot play, it vanishes without a word. A missing area, a missing object registry, a full registry and a cell without frames all look the same from outside. The chromatic orb is equally silent when the cell for its ground image is not found, and a bad magic missile colour option stops on an assertion that does not state the value. Please have each of these cases say on standard error what went wrong, with the position for explosions, so that a missing picture can be traced to its cause. How missiles and explosions behave must stay as it is.

The weakest spot is `CProjectileBoom::PlaceAt`. A single condition tests for a null area, a null `g_pObjectRegistry` and any result of `Add` other than `kDone`, and all three lead to the same `delete this`. The deletion is right, since nobody else would end the object. But the result of `Add` is compared and then thrown away, so whoever looks for a missing explosion has nothing to start from.

`CProjectileBoom::Update` has the same problem one step later. Its condition treats a null cell, a cell on its last frame and a frame index at or past the frame count as one case. The comment above it admits that a cell that cannot be read has no frames at all and counts as played out. Ending there is necessary, because the explosion would otherwise stay in its area for good. Still, a normal end and a broken resource should not look identical.

Two constructors have related gaps. `CProjectileChromaticOrb` builds a second `CCellImage` from "SPCHRORB" and sets its sequence without asking whether a resource was found. An unknown name leaves such an image without a resource object, so the orb then simply has no ground image. `CProjectileMagicMissile` asserts that `colourOption` is 0 or 1. The asserted expression names the rule but not the value that broke it, which is the first thing I would want to know.

I want to report these faults and leave the outcomes alone. `PlaceAt` has a void return type and is virtual, and its callers give the object up when they call it. Returning a status would mean changing the header and the callers. Turning the failures into assertions would be worse: a null area is a case that `PlaceAt` already handles by deleting itself, and a test calls it with a null area at (0, 0). That call has to keep working.

For the output I use `std::fprintf` on `stderr`. The only diagnostic facility in the code I am changing is `DK_ASSERT`, which is meant for programming errors and ends the program in the death tests. If the program has a log of its own, the small report functions are the places to redirect later. Standard error is normally unbuffered, so a line written just before an assertion should not be lost.

The texts go into a few functions in the `cellmissiles` namespace, next to the constants. `ReportExplosion` prints the position and a reason. `ReportRefusal` does the same for a registry result and adds the number. `CellFaultText` chooses between no image, no resource and no readable frames. That keeps `PlaceAt` and `Update` short, and explosion messages start the same way wherever they come from, so they are easy to search for.

In `PlaceAt` I split the condition into three checks in the same order as before: area, registry pointer, then `Add`. The order matters, because `Add` must not run without a registry and should not register an object that has no area. Each branch reports first and deletes afterwards. The reports use the parameters `x` and `y`, so nothing reads the object once it is gone.

The registry result deserves more than one fixed sentence. `kFull` means that no room was left, while `kLockTimeout` means that the lock was not obtained. The second should hardly happen, since the call passes `INFINITE`, but naming it costs one branch. Any other code gets a general sentence. The number is printed in every refusal, so an unexpected code can still be looked up among the registry's constants.

Take the call `PlaceAt(nullptr, 0, 0)`. Under the present lines the explosion deletes itself and nothing is written. Under the new lines it still deletes itself, and standard error receives "Explosion at (0, 0) cannot play: there is no area to play in". With a valid area, the point (500, 400) and a registry that answers `kFull`, which is 6, the line reads "Explosion at (500, 400) cannot play: the object registry is full (result 6)". Today that case is just as silent.

In `Update` I read the frame count once, after `NextFrame`, and take 0 when there is no image. A count of 0 leads to the report and `RemoveAndDelete`. Otherwise the old tests for the last frame and for an index past the end decide, using the same count. The explosion ends in the same situations as before: a count of 0 already satisfied the old comparison for any frame index that is not negative. I assume here that the index never is negative.

A cell with one frame must not be mistaken for a fault. Its count is 1, so after the first step it passes the zero check and then ends quietly through the existing comparison, as the comment describes. I reword that comment, because it currently puts the single-frame cell and the unreadable cell under one heading, and only the first of them now counts as played out.

For the orb I test `GetResourceObject()` on the ground image and nothing more. Asking for the sequence count would also catch a cell that lacks the ground sequence, but that probably forces the resource to be loaded inside the constructor, which is a cost I do not want for a message. I also leave `m_secondCellFlag` at 1 when the resource is missing. Clearing it would change the state of the missile, and this work is about saying what went wrong.

For the magic missile the report comes before `DK_ASSERT`, and the assertion itself stays untouched. With `colourOption` 2, the program today stops on the assertion without stating the 2. With the new lines it first writes "Magic missile colour option 2 is neither 0 nor 1" and then stops in the same way. The existing death tests pass 2 and -1 and expect exit code 3 with an empty pattern, so additional text on standard error does not disturb them.

A test should capture standard error and pin the text for a null area, for a full registry including its result number, and for an explosion whose cell has no frames. It should also check that an explosion which plays to its end writes nothing, because a false report would be worse than silence. For the magic missile, the death tests could use the value as their pattern. Since a fault is reported each time it occurs, a missing orb cell gives one line per orb, which I find acceptable for a broken installation.

@@ -2,6 +2,8 @@
 // plain cell projectiles, and the explosion that plays once where it is
 // placed.
 #include "projectile/CProjectile.h"
+
+#include <cstdio>
 
 #include "frame/DkAssert.h"
 #include "game/CGameObjectRegistry.h"
@@ -27,6 +29,50 @@
 constexpr int16_t kMagicMissileColour = 33;
 constexpr int16_t kSpellFireColour = 67;
 
+// The reports below go to the standard error stream, one line for a fault.
+// They change nothing: the caller still decides what becomes of the missile.
+
+// An explosion that cannot play, and why.
+void ReportExplosion(int32_t x, int32_t y, const char* reason)
+{
+    std::fprintf(stderr, "Explosion at (%d, %d) cannot play: %s\n", static_cast<int>(x), static_cast<int>(y),
+                 reason);
+}
+
+// An explosion the object registry did not take, with the registry's result.
+void ReportRefusal(int32_t x, int32_t y, BYTE nResult)
+{
+    const char* reason = "the object registry refused it";
+    if (nResult == CGameObjectRegistry::kFull)
+        reason = "the object registry is full";
+    else if (nResult == CGameObjectRegistry::kLockTimeout)
+        reason = "the lock of the object registry was not obtained";
+    std::fprintf(stderr, "Explosion at (%d, %d) cannot play: %s (result %d)\n", static_cast<int>(x),
+                 static_cast<int>(y), reason, static_cast<int>(nResult));
+}
+
+// Why a cell image has no frames to show.
+const char* CellFaultText(const CCellImage* pCell)
+{
+    if (pCell == nullptr)
+        return "it has no cell image";
+    if (pCell->GetResourceObject() == nullptr)
+        return "its cell was not found";
+    return "its cell has no frames that can be read";
+}
+
+// An orb whose ground image has no resource.
+void ReportOrbGround()
+{
+    std::fprintf(stderr, "Chromatic orb has no ground image: cell SPCHRORB was not found\n");
+}
+
+// A colour option outside the ones the magic missile knows.
+void ReportColourOption(int16_t colourOption)
+{
+    std::fprintf(stderr, "Magic missile colour option %d is neither 0 nor 1\n", static_cast<int>(colourOption));
+}
+
 // Every missile starts on the first sequence of its cell, before its colour
 // ranges are applied.
 void StartCell(CProjectileCell& missile)
@@ -134,6 +180,9 @@
 
 CProjectileMagicMissile::CProjectileMagicMissile(int16_t colourOption) : CProjectileCell(CResourceName("SPMAGMIS"))
 {
+    // The assertion does not tell the value.
+    if (colourOption != 0 && colourOption != 1)
+        cellmissiles::ReportColourOption(colourOption);
     DK_ASSERT(colourOption == 0 || colourOption == 1);
     cellmissiles::StartCell(*this);
     if (colourOption == 1)
@@ -153,6 +202,8 @@
     delete m_pSecondCell;
     m_pSecondCell = new CCellImage(CResourceName("SPCHRORB"));
     m_pSecondCell->SetSequence(cellmissiles::kOrbGroundSequence);
+    if (m_pSecondCell->GetResourceObject() == nullptr)
+        cellmissiles::ReportOrbGround();
 }
 
 CProjectileBoom::CProjectileBoom() : CProjectileCell(CResourceName("SPBOOM"))
@@ -171,10 +222,22 @@
 {
     m_area = area;
     m_pos = {x, y};
+    // An explosion that cannot play deletes itself, since nobody else would
+    // ever end it; the report is all that is left to tell why.
+    if (area == nullptr) {
+        cellmissiles::ReportExplosion(x, y, "there is no area to play in");
+        delete this;
+        return;
+    }
+    if (g_pObjectRegistry == nullptr) {
+        cellmissiles::ReportExplosion(x, y, "there is no object registry");
+        delete this;
+        return;
+    }
     int32_t nId = -1;
-    // No area to play in: nobody else would ever end it.
-    if (area == nullptr || g_pObjectRegistry == nullptr ||
-        g_pObjectRegistry->Add(&nId, this, INFINITE) != CGameObjectRegistry::kDone) {
+    const BYTE nResult = g_pObjectRegistry->Add(&nId, this, INFINITE);
+    if (nResult != CGameObjectRegistry::kDone) {
+        cellmissiles::ReportRefusal(x, y, nResult);
         delete this;
         return;
     }
@@ -184,17 +247,23 @@
 }
 
 // The frame index does not wrap, so a cell of one frame is already past its
-// last frame after the first step, and a cell that cannot be read has no
-// frames at all: both count as played out, or the explosion would stay in
-// its area for good.
+// last frame after the first step: it counts as played out. A cell that
+// cannot be read has no frames at all: that is reported, and the explosion
+// ends too, or it would stay in its area for good.
 void CProjectileBoom::Update()
 {
     CCellImage* pCell = m_pMainCell;
     if (pCell != nullptr)
         pCell->NextFrame();
-    if (pCell == nullptr || pCell->IsLastFrame(FALSE) || pCell->GetFrame() >= pCell->GetFrameCount()) {
+    const int nFrameCount = pCell != nullptr ? pCell->GetFrameCount() : 0;
+    if (nFrameCount == 0) {
+        cellmissiles::ReportExplosion(m_pos.x, m_pos.y, cellmissiles::CellFaultText(pCell));
         RemoveAndDelete();
         return;
     }
+    if (pCell->IsLastFrame(FALSE) || pCell->GetFrame() >= nFrameCount) {
+        RemoveAndDelete();
+        return;
+    }
     m_sound.SetPosition(m_pos.x, m_pos.y, m_height);
 }
